The vertex-colour gradient tests paint their test image from a 2 x 2 mesh and never from a shell, although ExGiGDIGeometry promises the same shading for both. A fault that only affects shells, such as unshaded faces or paint outside the listed faces, would go unnoticed. Please cover shells as well. The tests should show that a shell's vertex colours appear at its corners and mix inside its faces, that a shell naming one face leaves the rest of the image alone, and that shells come out flat without msimg32. The existing mesh checks should stay as they are.

The fixture's paint function prepares a white 256 x 256 image, sets up the geometry with red as its flat colour, and hands over four coloured corner vertices. Its final drawing call is always meshProc with two rows and two columns. A test that wants to look at pixels through this helper therefore has exactly one primitive to look at.

ExGiGDIGeometry documents more than that. Its conveyor outputs paint both shells and meshes with true vertex colours as shaded triangles through GradientFill, and as flat faces without it. shellProc is a separate override with its own face list, so passing mesh tests say little about whether the shell path collects its triangles, flushes them or falls back correctly.

I want the shell tests to reuse the same image, vertices and colours, because the corner expectations then carry over unchanged. So I give paint an optional face list. When it is empty, the call is still meshProc with the same arguments, and the current callers keep what they have. When it is not empty, the same four vertices go to shellProc. A second helper for shells would repeat the whole setup, and a plain mesh-or-shell switch could not express a shell that covers only part of the image.

The face list uses the usual shell form, a vertex count followed by that many indices. I use triangular faces rather than one four-sided face. With a quad, the choice of diagonal belongs to the triangulation, and the colour in the middle depends on that choice. With explicit triangles the test itself fixes the diagonal, so I can check colours inside the faces as well as at the corners.

The first shell is {3, 0, 1, 2, 3, 1, 3, 2}: two triangles that share the edge between vertices 1 and 2. All four vertices are used and the triangles share two of them, so I expect one GradientFill call with counts 4 and 2, as for the mesh. The corners should be red, green, blue and white within the existing tolerance of 2.

For the inside I take pixel (64, 64), whose centre is at 64.5. In the first triangle, vertices 1 and 2 each weigh about 0.252 and vertex 0 about 0.496. That gives a red of about 126 and a green and blue of about 64, so RGB(127, 64, 64) is a fair expectation. Pixel (192, 192) lies in the second triangle, where vertex 3 weighs about 0.504 and the other two about 0.248 each, which gives about (128, 191, 191). Had the square been cut along the other diagonal, this second pixel would have a red close to 255, so the check also shows that the listed faces are respected.

The second shell is {3, 0, 1, 2}, only the upper left triangle. Here the interesting pixel is (200, 200), which no face covers and which must keep the exact white of the background. If the missing triangle were painted after all, its red would be roughly 145 there, so the check cannot pass by accident. The corner at vertex 3 would be a poor place to look, since that vertex is white too. For this case I compare only the number of calls and the triangle count: whether the unused fourth vertex is sent along is probably an internal matter and not something this test should fix.

The flat fallback needs its own shell case, because there the faces take a different route to the device context. I turn msimg32 off before the geometry is constructed, just as the mesh test does. With the same single face, pixels (2, 2), (250, 3), (3, 250) and (128, 100) must be exactly red, and (200, 200) must again be white. The pixel at (250, 3) is still inside, since its centre coordinates add up to 254, below the 256 of the slanted edge.

Under the present helper none of this can be expressed: any call to paint fills the whole square from the mesh, so (200, 200) is always covered. With the face list, paint(geometry) still does that, while paint(geometry, {3, 0, 1, 2}) leaves that pixel white. The fixture's destructor already enables the module again, so the new flat case needs no cleanup of its own.

Two comments need to follow. The introduction at the top speaks of shaded meshes only, and the remark about the flat colour speaks of covering the whole mesh, which is too narrow once a shell can be painted. The remark about the 2 x 2 mesh being one cell stays right for the default. No production code has to change, because the tests only pin down behaviour that the geometry class already documents.

@@ -1,5 +1,6 @@
-// Vertex-colour gradients: shaded meshes through "GradientFill", the flat fallback without it,
-// triangles dropped outside the output and cut far outside it, printer batches and fading.
+// Vertex-colour gradients: shaded meshes and shells through "GradientFill", the flat fallback
+// without it, triangles dropped outside the output and cut far outside it, printer batches and
+// fading.
 
 #include "display/devices/base/GsDIBSection.h"
 #include "display/devices/gdi/ExGiGDIGeometry.h"
@@ -57,8 +58,10 @@
     lumdex::gdi::registerImageLibrary();
   }
 
-  // A 256 x 256 white image painted by a new geometry in red.
-  void paint(ExGiGDIGeometry& geometry) {
+  // A 256 x 256 white image painted by a new geometry in red: the four corner vertices as a 2 x 2
+  // mesh, or as a shell when a face list is given (for each face its vertex count, then its
+  // vertex indices).
+  void paint(ExGiGDIGeometry& geometry, const std::vector<OdInt32>& faceList = {}) {
     m_image.create(256, 256, 24);
     const RECT all{0, 0, 256, 256};
     HBRUSH white = CreateSolidBrush(RGB(255, 255, 255));
@@ -68,8 +71,8 @@
     geometry.setOutputRect(0, 256, 256, 0);
     geometry.setDrawContext(&m_context);
     geometry.attachDC(m_image.memoryDC());
-    // Red is the flat colour. Without gradients it has to cover the whole mesh, while with them
-    // three of the four corners differ from it.
+    // Red is the flat colour. Without gradients it has to cover the whole mesh or all faces of the
+    // shell, while with them three of the four corners differ from it.
     geometry.setColor(RGB(255, 0, 0));
     geometry.selectPenAndBrush(false);
     // The vertices run row by row: 0 and 1 along the top, 2 and 3 along the bottom. The 2 x 2 mesh
@@ -79,7 +82,11 @@
                                       rgb(255, 255, 255)};
     OdGiVertexData vertexData;
     vertexData.setTrueColors(colors);
-    geometry.meshProc(2, 2, vertices, nullptr, nullptr, &vertexData);
+    if (faceList.empty())
+      geometry.meshProc(2, 2, vertices, nullptr, nullptr, &vertexData);
+    else
+      geometry.shellProc(4, vertices, static_cast<OdInt32>(faceList.size()), faceList.data(),
+                         nullptr, nullptr, &vertexData);
     geometry.detachDC();
   }
   COLORREF pixel(int x, int y) const {
@@ -110,6 +117,32 @@
   EXPECT_TRUE(near(pixel(255, 255), RGB(255, 255, 255))) << std::hex << pixel(255, 255);
 }
 
+TEST_F(GdiGradients, AShellMixesItsVertexColoursAcrossItsFaces) {
+  ExGiGDIGeometry geometry;
+  ASSERT_TRUE(geometry.hasGradientFill());
+  // Two triangles that share the edge between vertices 1 and 2.
+  paint(geometry, {3, 0, 1, 2, 3, 1, 3, 2});
+  EXPECT_EQ(calls(), (std::vector<std::pair<DWORD, DWORD>>{{4, 2}}));
+  EXPECT_TRUE(near(pixel(0, 0), RGB(255, 0, 0))) << std::hex << pixel(0, 0);
+  EXPECT_TRUE(near(pixel(255, 0), RGB(0, 255, 0))) << std::hex << pixel(255, 0);
+  EXPECT_TRUE(near(pixel(0, 255), RGB(0, 0, 255))) << std::hex << pixel(0, 255);
+  EXPECT_TRUE(near(pixel(255, 255), RGB(255, 255, 255))) << std::hex << pixel(255, 255);
+  // Inside each face the corner opposite the shared edge weighs a half, the other two a quarter.
+  EXPECT_TRUE(near(pixel(64, 64), RGB(127, 64, 64))) << std::hex << pixel(64, 64);
+  EXPECT_TRUE(near(pixel(192, 192), RGB(128, 191, 191))) << std::hex << pixel(192, 192);
+}
+
+TEST_F(GdiGradients, AShellLeavesWhatItsFacesDoNotCover) {
+  ExGiGDIGeometry geometry;
+  ASSERT_TRUE(geometry.hasGradientFill());
+  paint(geometry, {3, 0, 1, 2});
+  ASSERT_EQ(calls().size(), 1u);
+  EXPECT_EQ(calls()[0].second, 1u);
+  EXPECT_TRUE(near(pixel(64, 64), RGB(127, 64, 64))) << std::hex << pixel(64, 64);
+  // Only the face left out would cover this pixel, and it would not be white there.
+  EXPECT_EQ(pixel(200, 200), RGB(255, 255, 255));
+}
+
 TEST_F(GdiGradients, WithoutTheImageLibraryMeshesAreFlat) {
   // The module goes off before the geometry is constructed, so the geometry never sees it enabled.
   lumdex::setModuleEnabled(u"msimg32", false);
@@ -119,6 +152,17 @@
   EXPECT_TRUE(calls().empty());
   for (const auto& [x, y] : {std::pair{2, 2}, {250, 3}, {3, 250}, {250, 250}, {128, 100}})
     EXPECT_EQ(pixel(x, y), RGB(255, 0, 0)) << x << "," << y;
+}
+
+TEST_F(GdiGradients, WithoutTheImageLibraryShellsAreFlat) {
+  lumdex::setModuleEnabled(u"msimg32", false);
+  ExGiGDIGeometry geometry;
+  EXPECT_FALSE(geometry.hasGradientFill());
+  paint(geometry, {3, 0, 1, 2});
+  EXPECT_TRUE(calls().empty());
+  for (const auto& [x, y] : {std::pair{2, 2}, {250, 3}, {3, 250}, {128, 100}})
+    EXPECT_EQ(pixel(x, y), RGB(255, 0, 0)) << x << "," << y;
+  EXPECT_EQ(pixel(200, 200), RGB(255, 255, 255));
 }
 
 TEST_F(GdiGradients, TrianglesAreDroppedOutsideAndCutFarOutsideTheOutput) {
